When an option that takes text, such as --link or --profile, is the last word on the command line, the simulator calls it an unknown option and prints the whole usage text. The message should say that the option's argument is missing, because the option itself is valid.

The condition for --profile accepts the option only when i + 1 < argc, and the comment above it says that the other text options work the same way. When such an option is the last word, its condition is false and the chain runs on to the final else. That branch prints "unknown option" with the option's name, then the usage text on stderr, and returns 2. The message is wrong: the option is spelled correctly, and only its argument is missing. A reader is sent looking for a typing mistake, and the usage text that follows pushes the one useful line up the screen.

I add a branch just before the final else that matches the six text options by name: --profile, --register, --link, --caller-number, --caller-name and --dial-result. It needs no test of argc, because an option that has an argument after it is already taken by its own branch. The alternative is to drop i + 1 < argc from each condition and check inside each branch, but that repeats the same message several times. The names now stand in two places, so a future text option has to be added to the new branch too. The comment above --profile describes the old fall-through, so I reword it to point to the new branch.

With --link as the only argument, the present code prints "lumido-modem-sim: unknown option --link" and the usage text. The new code prints "lumido-modem-sim: --link needs an argument" and nothing more. The exit status is 2 in both cases, so a script that checks only the status sees no difference. A misspelled --lnik still reaches the final else and gets the unknown-option message with the usage text.

The branch concerns only the last word. In --profile --paced, the word --paced is still taken as the profile's name, as it is today. A test should run the program with each of the six options as its last word, and check for status 2, the option's name with "needs an argument" on stderr, and no usage text. It should also check that a misspelled option still gets both the unknown-option message and the usage text.

@@ -165,8 +165,8 @@
             return ParseNumber(text.c_str(), 255, out);
         };
         // An option that takes text also tests that an argument follows. When it is the last word,
-        // the test fails, the chain runs on to the final else, and it is reported as an unknown
-        // option.
+        // the test fails and the chain runs on to the branch before the final else, which reports
+        // the missing argument. A new option of this sort has to be named there too.
         if (arg == "--profile" && i + 1 < argc) {
             profile = argv[++i];
             if (profile != "classic" && profile != "strict") {
@@ -239,6 +239,13 @@
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        } else if (arg == "--profile" || arg == "--register" || arg == "--link" ||
+                   arg == "--caller-number" || arg == "--caller-name" ||
+                   arg == "--dial-result") {
+            // These are known, but they get here only as the last word: with an argument after
+            // it, each is taken by its own branch above.
+            std::fprintf(stderr, "lumido-modem-sim: %s needs an argument\n", arg.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "lumido-modem-sim: unknown option %s\n", arg.c_str());
             Usage(stderr);
